A replacement world handed to GmSkSetWorldForTest must fill in every entry, because one left out stays a null pointer and crashes when called. Let a test set just the entries it needs: missing readers answer nothing, missing requests do nothing, and title enumeration ends immediately.

GmSkSetWorldForTest copies the given table into s_world as it is, so an entry that the table leaves out is copied as a null function pointer. Nothing fails at that moment. The failure comes later, when a helper or window calls through the entry. The declaration of secondaryProfession already says that worlds without it answer none, but the present copy does not provide that answer, so each reader has to check the pointer itself. A test of one small rule therefore has to write stubs for entries that have nothing to do with it.

I fill the gaps once, in the copy, instead of checking pointers at each call. The caller's table is const and stays untouched, and GmSkWorldNow hands out s_world, so its readers get the filled table. I do not borrow missing entries from GAME_WORLD, because a test that forgot useSkill would then reach the real client module and could send a request. One function template, Unanswered, serves all signatures: it returns a value-initialised result, which is 0, false or null, and for a void request it does nothing. The fill has to name each member, so a static_assert compares the number of arguments with the size of GmSkWorld. An entry that is later added to the struct but not to this list then stops the build.

The exception is enumTitles. Zero is a valid title index, so a walk that waits for the end marker could go on forever if the entry always answered 0. A missing enumTitles therefore returns TITLES_END, and it is set before the general fill. Missing entries with output parameters, such as slot or tierWords, leave those outputs as they were, so callers still have to initialise them.

Take a table that sets only skill and controlledAgent. Today s_world.selected is null and calling it is undefined behaviour, usually a crash. With the fill, selected() returns 0, hasView(5) returns false and useSkill(1, 0, 0, 0) does nothing, while the two supplied functions are kept. A null argument still restores GAME_WORLD, whose entries are all set, so the fill changes nothing there. A test should install such a partial table, check those answers, check that enumTitles returns 0xFFFFFFFF, and confirm that supplied entries are still the ones called.

@@ -125,10 +125,35 @@
 // GmSkWorldNow sees the replacement too.
 GmSkWorld s_world = GAME_WORLD;
 
+// Stands in for an entry that a test's table leaves out: a reader answers 0, false or null with
+// its outputs left as they were, and a request does nothing.
+template <class R, class... A>
+R Unanswered(A...) {
+    return R();
+}
+template <class R, class... A>
+void FillEntry(R (*&entry)(A...)) {
+    if (!entry) entry = Unanswered<R, A...>;
+}
+template <class... Entry>
+void FillMissing(Entry&... entries) {
+    static_assert(sizeof...(Entry) == sizeof(GmSkWorld) / sizeof(void (*)()), "name every entry of GmSkWorld");
+    (FillEntry(entries), ...);
+}
+
 }  // namespace
 
 void GmSkSetWorldForTest(const GmSkWorld* world) {
     s_world = world ? *world : GAME_WORLD;
+    GmSkWorld& w = s_world;
+    // 0 is a title, so a missing enumeration has to answer the end marker instead.
+    if (!w.enumTitles) w.enumTitles = [](u32*) { return TITLES_END; };
+    FillMissing(w.skill, w.controlledAgent, w.instanceType, w.mapId, w.mission, w.isHero, w.primaryProfession,
+                w.slot, w.charge, w.disabled, w.pending, w.active, w.rechargeLeft, w.knownCopies, w.unlocked,
+                w.prefFlag, w.prefNumber, w.modifierHeld, w.selected, w.hovered, w.currentTarget, w.setSelected,
+                w.hasView, w.validTarget, w.setSlot, w.swap, w.heroToggle, w.heroUse, w.heroCancel, w.sendCall,
+                w.useSkill, w.postText, w.attributeRank, w.enumTitles, w.titleWords, w.tierWords,
+                w.secondaryProfession);
 }
 const GmSkWorld& GmSkWorldNow() {
     return s_world;
